In the log viewer, pressing the copy keys in the list puts only the text of the current cell on the clipboard, although whole rows are selected. Taking a few readings into a letter or a spreadsheet therefore means copying them cell by cell or exporting the log. Copying in the list should give the selected readings as tab-separated text: the column titles on the first line, then one line per reading, with rows and columns in the order on the screen. When no reading is selected, the clipboard should stay as it is.

The list is a plain QTableView, and the constructor places it in the layout without giving it a copy action. The copy keys therefore reach Qt's own handling in QAbstractItemView, which takes the current index, asks the model for its display text and puts that one string on the clipboard. The user selects rows but gets a single cell, and nothing on the screen explains the difference.

Take two selected readings where the current cell is the date 01.03.2005 of the first. Today the clipboard receives the ten characters "01.03.2005" and nothing else. With the new behaviour it receives three lines: the titles, the first reading and the second reading. Each line has seven cells separated by six tabs, so a spreadsheet puts them into seven columns.

I attach a QAction to the list instead of subclassing the view or filtering its key events. The class already uses QAction for its menu commands, and setShortcuts with the standard Copy key takes every binding of the platform, so Ctrl+Insert behaves like Ctrl+C where both are defined. A shortcut is matched before the key press is delivered to the view, so Qt's single-cell copy no longer runs for these keys. The action is created locally in the constructor, owned by the list, and has an object name by which it can be found. The public interface of TLogViewer needs no new member for it.

The shortcut context matters. With the default context the action would react anywhere in the window, and the status line above the list probably has selectable text that the user copies with the same keys. Qt::WidgetShortcut limits the action to the moments when the list itself has the focus, so copying in another widget remains that widget's own business.

I considered going through the export, which already writes readings as text. It works on the loaded log and writes to a named file, with captions and a layout of its own, so it answers a different question. The clipboard should carry what the user sees in the list. TableText therefore reads the cells through CellText and the titles through headerData, which also means that it picks up the temperature scale and the language the model currently shows.

Order needs care in both directions. selectedRows follows the selection ranges, so rows picked with Ctrl held down can come back in the order of the clicks. Sorting the indexes puts them in row order: if row 5 is clicked first and row 2 second, row 2 comes out first. The columns can be dragged, so a model column number does not say where the column stands. TableText asks the header for the logical index at each visual position and uses that order for the titles as well as the readings. If the user drags the temperature to the front, it is the first cell of every line.

A sensor name is free text, so it can contain a tab or a line break. Copied as it is, a name such as "Boiler", tab, "2" would become two cells and push the rest of its line one column to the right. I replace a tab, line feed or carriage return inside a cell by a blank, which gives "Boiler 2" in one cell. The replacement works on the copied string, so the model and the list are not affected. The lines are joined without a final line break, because a trailing one is a nuisance when a single reading is pasted into a message.

With no selected row the handler returns before it touches the clipboard. This differs from today in one small case: if the current cell exists but its row has been deselected, Qt copies that cell now, and afterwards nothing is copied. I think that is right, because a copy of titles without readings would only destroy what the user had on the clipboard.

A log can hold a million readings, and selecting all of them is one key press. Building the text then reads every selected item, so the handler shows the wait cursor through SetBusy while it works and ends it before handing the text to the clipboard. I set no upper limit, because a silently shortened copy would be worse than a slow one. Callers that sort by LogLstColumnClick or read cells through Model().CellText are not touched by this, since the new code only reads from the model.

A test can find the action on LogLst(), select rows and trigger it. It should pin down the title line followed by the readings, the row order after selecting a lower row first, and the column order after moving a header section. It should also check that a tab in a sensor name does not add a cell, and that text placed on the clipboard beforehand survives a copy with nothing selected.

@@ -14,10 +14,13 @@
 #include "lang/Format.h"
 #include "log/DateFormat.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -26,6 +29,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -67,6 +71,37 @@
     default:
         return 0;
     }
+}
+
+// The text of the given rows for the clipboard: the column titles on the first line, then one line
+// for each reading. Tabs separate the cells, which is how spreadsheets take a pasted table.
+QString TableText(const TLogListModel& Model, const QHeaderView& Header,
+                  const QModelIndexList& Rows) {
+    // The user can drag the columns, so the text follows their order on the screen.
+    std::array<int, TLogListModel::ColumnCount> Order{};
+    for (int V = 0; V < TLogListModel::ColumnCount; ++V)
+        Order[static_cast<size_t>(V)] = Header.logicalIndex(V);
+    QString Text;
+    const auto AddLine = [&Text, &Order](const auto& CellOf) {
+        QStringList Cells;
+        for (const int Column : Order) {
+            QString Cell = CellOf(Column);
+            // A tab or line break inside a sensor name would move the cells after it.
+            for (QChar& Ch : Cell)
+                if (Ch == QLatin1Char('\t') || Ch == QLatin1Char('\n') || Ch == QLatin1Char('\r'))
+                    Ch = QLatin1Char(' ');
+            Cells += Cell;
+        }
+        if (!Text.isEmpty())
+            Text += QLatin1Char('\n');
+        Text += Cells.join(QLatin1Char('\t'));
+    };
+    AddLine([&Model](int Column) {
+        return Model.headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+    for (const QModelIndex& Index : Rows)
+        AddLine([&Model, &Index](int Column) { return Model.CellText(Index.row(), Column); });
+    return Text;
 }
 
 int StatusOf(const std::vector<int16_t>& Values) {
@@ -346,6 +381,25 @@
                                                            16));
     connect(Header, &QHeaderView::sectionClicked, this,
             [this](int Column) { LogLstColumnClick(Column); });
+    // Replaces the view's own copying, which takes the text of the current cell alone.
+    auto* CopyRows = new QAction(List);
+    CopyRows->setObjectName(QStringLiteral("CopyRows"));
+    CopyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that other widgets keep the copy keys for their text.
+    CopyRows->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(CopyRows);
+    connect(CopyRows, &QAction::triggered, this, [this] {
+        QModelIndexList Rows = List->selectionModel()->selectedRows();
+        if (Rows.isEmpty())
+            return;
+        // The selection lists its rows in the order they were picked, not as they are shown.
+        std::sort(Rows.begin(), Rows.end());
+        // All rows of a large log may be selected, and each one is read from the file.
+        SetBusy(true);
+        const QString Text = TableText(*ListModel, *List->horizontalHeader(), Rows);
+        SetBusy(false);
+        QApplication::clipboard()->setText(Text);
+    });
     Layout->addWidget(List, 1);
 
     StatusBar2 = new QLabel(this);
